The test peer can only flood in one direction: it can join a host and pour won games into it, but as a host it greets one guest and then goes quiet. A test therefore has no way to check that a guest stays responsive and bounded when its host floods it. Please add a mode, called as `hostwins PORT NAME MIB`, that hosts one guest, greets it and then sends it that many MiB of the same games, with the same stop conditions and final `sent N` report as `wins`. The `host` and `wins` modes must behave as before.

The peer plays two roles that matter here. In `wins` mode it joins as a guest, prints "joined" and then pushes MIB MiB of "201202203" repeated, as fast as the other side takes it. In `host` mode it listens, accepts one guest, exchanges greetings, prints "greeted" and then holds the connection without sending anything more. So the load exists only on the guest side of the connection, and the listening side has no way to produce it.

That gap matters because a game reads from its peer in either role. A guest that queues input without limit, or that blocks its interface while it works through a backlog, would not be caught by a test that only floods hosts. Whether the program shares its receiving code between the two roles still has to be checked, but a test should not have to assume that it does.

Both halves of what I need are already written. The `host` block knows how to listen, accept and greet, and the `wins` block knows how to send a bounded stream that stops cleanly. The obstacle is that each one sits inline in its own branch of `main`, so neither can be used by the other. The new mode is exactly the first half of one followed by the second half of the other.

I could write `hostwins` as a third inline block, but it would duplicate the socket setup and the whole send loop. The loop has enough detail to drift: the non-blocking flag, the stdin check, the retry on `EAGAIN` and `EINTR`, and the wrap-around of `at`. Two copies would sooner or later disagree about when a flood ends, and then the two directions would no longer be comparable.

Instead I give each half a function in the anonymous namespace. `acceptGuest` takes a port and a name, does everything `host` does up to and including "greeted", and returns the connected descriptor, or -1 on failure. `sendWins` takes a connected descriptor and a size in MiB, runs the loop and prints the "sent" line. `host` and `wins` call these functions, and `hostwins` calls both of them in turn.

Another option is an optional third argument to `host`, so that `host PORT NAME MIB` would flood. I prefer a separate mode because the two end differently. After stdin closes, `host` goes into an endless `pause` and stays until it is killed, while `wins` returns 0. A flooding host should finish like `wins`, and an extra argument that also changes how the process exits would be a surprise. `hostwins` keeps `host` free of that condition.

Take `hostwins 4000 peer 1` as an example. Today no branch matches that mode, so control falls through to the last `return 2` and nothing is printed. With the new branch the process prints "listening", waits for a guest, sends it "00peer", reads the guest's greeting, prints "greeted" and starts the flood. If the guest takes everything, the last line is "sent 1048576", because 1 shifted left by 20 is 1048576.

The same size in `wins` gives the same number before and after, since the arithmetic is unchanged. The block of games is 7282 copies of nine bytes, which is 65538 bytes, and `at` wraps around modulo that size, so a partial `send` never breaks the sequence. The total is not a multiple of nine, however: 1048576 bytes are 116508 whole games and four bytes over. A test in either direction should therefore expect the stream to end inside a game.

The stop conditions carry over as they are. The loop ends when the full amount is sent, when `send` fails with anything other than `EAGAIN` or `EINTR`, when `poll` itself fails, or when stdin has input or is hung up. `MSG_NOSIGNAL` matters at least as much for the new mode, because a guest that drops an abusive host is a perfectly good outcome. In that case the process must still report how much it sent rather than die from `SIGPIPE`.

A guest that stops reading without disconnecting is the other interesting case. The socket buffer fills, `POLLOUT` is no longer reported, and the loop polls again with its one-second timeout until there is room or stdin closes. That backpressure is what a well-behaved guest may rely on, so the "sent" count is useful evidence: a value below the requested size shows that the guest held the flood back or cut it off.

There are a few details in `acceptGuest` to keep right. The order of output and traffic has to stay as it is in `host`: "listening" once `listen` succeeds, then the accept, the outgoing greeting, the wait of up to 5000 ms for the guest's greeting, and only then "greeted". A failed bind, listen or accept still makes the process exit with 1, since the callers turn -1 into that status. The listening socket stays open for the life of the process, as it does now, and I say so in the comment because a function that leaves a descriptor open otherwise looks like a mistake.

The wait in `accept` has no time limit, and I leave that alone. A test that starts a host and never connects has to kill it, in the new mode just as in `host`. Putting a limit there would change `host`, and the request is for `host` to behave as before. Closing stdin only has an effect once the flood has begun, so a test should wait for "greeted" before it relies on that.

The comment at the top needs more than a new usage entry. Its first sentence speaks only of tests that flood a host or kill a peer, which is now too narrow. Its closing remark says the process only ever talks to the address it is given, but the listening side is given no address: it binds to `INADDR_ANY` and talks to whichever guest it accepts. With a second listening mode that is worth stating correctly, so I limit the remark to outgoing connections and describe the hosting case next to it.

A test for this should start `hostwins`, wait for "listening", let the program join as a guest, and wait for "greeted". It should then check that the guest's interface still answers and its memory stays bounded while the games pour in, and finally close stdin and read the "sent" line. Whether the guest counts these bytes as won games when they come from a host, or rejects them as moves out of turn, still has to be checked against the program. Either reaction is acceptable for this purpose, as long as the guest stays usable.

@@ -1,5 +1,5 @@
-// A peer in a process of its own, for tests that flood a host or kill a
-// peer outright. Plain sockets, no Qt, bounded in count and time.
+// A peer in a process of its own, for tests that flood a host or a guest, or
+// kill a peer outright. Plain sockets, no Qt, bounded in count and time.
 //
 //   peerproc flood PORT N [MS] open N connections at once, read what each is sent
 //                              first within MS (10000); print "got <greetings>
@@ -12,9 +12,13 @@
 //                              won games ("201202203" again and again) as fast as
 //                              the host takes them, until all is sent, the
 //                              connection fails or stdin closes; print "sent N"
+//   peerproc hostwins PORT NAME MIB   print "listening", accept one guest, greet it,
+//                              print "greeted", then send it MIB MiB of the same
+//                              games, ending as wins does; print "sent N"
 //
-// It only ever talks to the address it is given (tests give it 127.0.0.1 or
-// an address inside a network namespace the test made itself).
+// It only ever connects to the address it is given (tests give it 127.0.0.1 or
+// an address inside a network namespace the test made itself). As a host it
+// listens on every address and talks to the one guest it accepts.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -70,6 +74,60 @@
 void sendAll(int fd, const std::string &bytes)
 {
     (void)!write(fd, bytes.data(), bytes.size());
+}
+
+// Listens on port, accepts one guest and exchanges greetings with it.
+// Returns the connection, or -1. The listener stays open as long as the
+// process lives.
+int acceptGuest(int port, const char *name)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int yes = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_port = htons(uint16_t(port));
+    self.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 || listen(listener, 4) != 0)
+        return -1;
+    std::printf("listening\n");
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    sendAll(fd, std::string("00") + name);
+    firstBytes(fd, 5000); // the guest's greeting
+    std::printf("greeted\n");
+    return fd;
+}
+
+// Sends mib MiB of won games as fast as the peer takes them, until all is
+// sent, the connection fails or stdin closes; then prints "sent N".
+void sendWins(int fd, long long mib)
+{
+    const long long total = mib << 20;
+    std::string games;
+    for (int i = 0; i < 7282; ++i) // 64 KiB of whole games
+        games += "201202203";
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    long long sent = 0;
+    size_t at = 0;
+    while (sent < total) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {0, POLLIN, 0}};
+        if (poll(p, 2, 1000) < 0 || (p[1].revents & (POLLIN | POLLHUP)))
+            break;
+        if (!(p[0].revents & POLLOUT))
+            continue;
+        const size_t want = size_t(std::min<long long>(total - sent, (long long)(games.size() - at)));
+        const ssize_t n = send(fd, games.data() + at, want, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            break;
+        }
+        sent += n;
+        at = (at + size_t(n)) % games.size();
+    }
+    std::printf("sent %lld\n", sent);
 }
 
 } // namespace
@@ -168,54 +226,24 @@
         firstBytes(fd, 5000);
         sendAll(fd, "00flood");
         std::printf("joined\n");
-        const long long total = std::atoll(argv[3]) << 20;
-        std::string games;
-        for (int i = 0; i < 7282; ++i) // 64 KiB of whole games
-            games += "201202203";
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        long long sent = 0;
-        size_t at = 0;
-        while (sent < total) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {0, POLLIN, 0}};
-            if (poll(p, 2, 1000) < 0 || (p[1].revents & (POLLIN | POLLHUP)))
-                break;
-            if (!(p[0].revents & POLLOUT))
-                continue;
-            const size_t want = size_t(std::min<long long>(total - sent, (long long)(games.size() - at)));
-            const ssize_t n = send(fd, games.data() + at, want, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    continue;
-                break;
-            }
-            sent += n;
-            at = (at + size_t(n)) % games.size();
-        }
-        std::printf("sent %lld\n", sent);
+        sendWins(fd, std::atoll(argv[3]));
         holdUntilStdinCloses();
         return 0;
     }
     if (mode == "host") {
-        const int port = std::atoi(argv[2]);
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        const int yes = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_port = htons(uint16_t(port));
-        self.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(listener, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 || listen(listener, 4) != 0)
-            return 1;
-        std::printf("listening\n");
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return 1;
-        sendAll(fd, std::string("00") + argv[3]);
-        firstBytes(fd, 5000); // the guest's greeting
-        std::printf("greeted\n");
+        if (acceptGuest(std::atoi(argv[2]), argv[3]) < 0)
+            return 1;
         holdUntilStdinCloses();
         for (;;)
             pause();
     }
+    if (mode == "hostwins" && argc >= 5) {
+        const int fd = acceptGuest(std::atoi(argv[2]), argv[3]);
+        if (fd < 0)
+            return 1;
+        sendWins(fd, std::atoll(argv[4]));
+        holdUntilStdinCloses();
+        return 0;
+    }
     return 2;
 }
